The new-mail notification tests count notifications as soon as the list and the count are as expected, so one that comes late, or is repeated at the next check, goes unnoticed. The tests should fail in those cases, since telling new mail once is what they exist to prove.

ExpectShown pumps until the list has nLines lines and receiver.summaries holds at least nNotes entries, then calls PumpMessages and compares the count. That proves that the expected notifications came, but it barely proves that no others follow. PumpMessages only delivers what is queued or pending at that moment, while the program looks at the mailbox every NEWMAIL_CHECK_MS, which is 2000 ms. A repeat sent at the next check therefore falls outside the helper.

The gap is widest when the condition already holds on entry. With ExpectShown(3, 1), a list already at 3 lines and one summary received, the wait ends at once and no check runs before the comparison. With ExpectShown(2, 0), the part about notifications is always true, so the wait ends as soon as the second line shows. If an unwanted notification arrives 500 ms later, the present helper has most likely compared 0 with 0 and passed. With a quiet wait after the first one, the same notification raises the count to 1 and the comparison with 0 fails.

I put the wait in ExpectShown, so its callers get it without changes of their own. Its length is one and a half times NEWMAIL_CHECK_MS, 3000 ms, so that a whole check falls inside it wherever the timer stands, with some room for the message to arrive. Reusing CHECK_WAIT_MS would also work, but it would cost 6000 ms per call for no further proof. I pump with PumpUntil and a condition that holds once the count exceeds nNotes, so a surplus notification ends the wait early, while a correct run always takes the full time. PumpUntil also delivers events, so the separate PumpMessages call is no longer needed.

The first wait keeps its condition and its limit, and the final comparison stays the one that reports a wrong count. I ignore the result of the quiet wait, because checking it as well would report the same surplus twice. The price is about three seconds more for each call, which is acceptable for a check that something does not happen. The helper's comment has to mention the quiet wait, since it describes only the first one today.

@@ -41,6 +41,9 @@
 namespace {
 
 const int CHECK_WAIT_MS = 3 * NEWMAIL_CHECK_MS;  // a change shows at the next check, or the one after
+// A whole check falls in this time, wherever the timer stands: what was told
+// late, or told again by the next check, has come by its end.
+const int QUIET_WAIT_MS = NEWMAIL_CHECK_MS + NEWMAIL_CHECK_MS / 2;
 
 // Runs the client as another station of alice's mailbox directory.
 int OtherStation(const std::string &mail, const std::string &command) {
@@ -133,12 +136,14 @@
     other.activateWindow();
     ASSERT_TRUE(PumpUntil([] { return GetActiveWindow() != hWndVeskMail; }));
   }
-  // Waits for the list to reach nLines and the notifications to number n.
+  // Waits for the list to reach nLines and the notifications to number
+  // nNotes, then through one more check, in which no further one may come.
   void ExpectShown(size_t nLines, size_t nNotes) {
     EXPECT_TRUE(PumpUntil([&] { return ListLines().size() == nLines && receiver.summaries.size() >= nNotes; },
                           CHECK_WAIT_MS));
-    PumpMessages();
-    EXPECT_EQ(receiver.summaries.size(), nNotes);
+    // One too many ends the wait early; the count below reports it.
+    PumpUntil([&] { return receiver.summaries.size() > nNotes; }, QUIET_WAIT_MS);
+    EXPECT_EQ(receiver.summaries.size(), nNotes) << "notifications, one more check later";
   }
 
   NotificationReceiver receiver;
